The queue tests make one queuing call and then send the queues, so they pin down a single access only. Nothing here checks what happens when reads and writes are queued together: whether their order survives in the block, whether different call forms for one PHY share a queue, or whether accesses for different PHYs stay apart. Nor is it checked that a queue is empty after it has been sent. Please cover mixed sequences, their log and the values that the reads return, because callers queue several accesses before they execute a block.

The present check in `IsLoggedAndSentWithTheBlockOfItsPhy` runs one function, `GetParam().queue`, compares its log, confirms that `frames()` is empty, calls `sendEveryQueue()` and compares the frames with `GetParam().block`. That is a good check of one access. But a block exists to carry several accesses in one call to the board, and a queue that holds one entry says nothing about how entries are arranged next to each other.

The arrangement matters because a block does not hold the accesses as one list. `Frame::block` takes the writes, the reads and a list of run lengths separately. The run lengths alternate between writes and reads and begin with writes, so they are the only place where the order of the calls survives. With one access the list is either `{1}` for a write or `{0, 1}` for a read. A defect that sent all the writes first and then all the reads would give exactly the same frames for these two cases.

Take a write of 0x1234 to MMD 1 register 0x10, a read of register 0x11 and a write of 0x5678 to register 0x12, all for PHY 5. The existing form can only express the three calls as three independent tests, and each passes on its own whatever the interleaving would be. With a sequence as one row, the expected block holds the writes 0x010010 and 0x010012, the read 0x010011 and the runs `{1, 1, 1}`. Sending both writes first would give `{2, 1}`, and the row would fail.

The opposite case starts with a read. For read, write, read on adapter 3, the block needs the runs `{0, 1, 1, 1}`, where the leading 0 stands for the empty first run of writes. That leading 0 is already part of the single-read expectation, but here it has to stay correct while later runs are appended behind it.

I considered turning the `queue` member of `Queued` into a list. That would touch every existing row for no benefit, and `needsAdapter` would become unclear for a row in which some calls queue and others do not. A second struct, `QueuedTogether`, with a list of calls, the expected blocks and the combined log is simpler and leaves the existing tables alone.

Both parameterized suites need `sendEveryQueue()`, which currently sits in `QueuedAccess`. Copying it would leave two lists of PHYs that could drift apart, so I move it to a base fixture called `Queues`, and the two suites derive from that. The comment on the helper says that only one queue adds a frame, which is no longer true once a sequence fills two queues, so I reword it. I also mention the sending order there, because the rows for two PHYs rely on it.

The next question is which calls share a queue. The interface says that an access is added to the block of its PHY's session. Default-adapter calls, calls with adapter 2 given explicitly and calls by PHY argument must therefore all land in one block for PHY 5. One row mixes these forms, including a 32-bit write. Another pairs `kCarrying` with an explicit adapter 3 and PHY 6, and a third pairs the default PHY id with the number 7. In the carried row the log shows different adapter and PHY fields for the two calls although they end in the same block, which is a good reason to compare the log and the block in the same test.

Separation needs its own rows. PHY 5 exists on both adapter 2 and adapter 3, so a queue keyed by PHY number alone would merge them. I queue for adapter 3 first and for the default adapter second. The expected frames come in the opposite order, because they follow the order in which the queues are sent and not the order of the queuing calls. A further row interleaves PHY 5 and PHY 7 on one adapter, where PHY 5 must end with the runs `{1, 1}` and PHY 7 with `{1}`.

Some calls queue nothing: a logged read of MMD 10 and a 64-bit access. Between two real accesses they must leave neither an entry nor an extra run. For a write, these two calls and then a read, the block must still be one write, one read and the runs `{1, 1}`, and the log must hold just the two records of the real accesses.

I deliberately alternate the kinds of access within each queue. For alternating accesses the run list follows directly from the single-access expectations and from the documented meaning of the runs. Two writes in a row could in principle be written as one run of two or as two runs with an empty run of reads between them, since a run of 0 is allowed, and I do not want to fix a representation that I have not confirmed.

The log needs some care when records are joined. The 32-bit records have no line end, so the next record starts directly behind them. In the row that begins with `HW_BlockWrite32`, the text 12345678 is followed at once by the adapter number of the next record. I split the expected literal between records so that this stays readable, and adjacent literals join without a separator.

Frames show what is sent, not what the caller gets back. One more test therefore sets register 0x10 of MMD 1 to 0x1111, queues a read, a write of 0x2222 and another read of the same register, and executes them as Clause 45. The expected values are 0x1111 and then 0x2222, which holds only if the board is given the accesses in call order. If the write were executed first, both values would be 0x2222. I use the `_Abstracted` calls there because the log is not the subject of this test, and I check the number of values and the pointer before reading two elements.

The last gap is in the existing test itself. It sends the queues once, so a queue that kept its contents after a successful block would pass. The interface documents that a failed block stays queued, which implies that a successful one does not. Sending every queue a second time and comparing `frames()` with the same expectation pins that down for each existing row, including those that expect no frame. The sequence test does the same.

No product behaviour changes, and the existing expectations keep their values. The parts most likely to need attention later are the sending order inside `sendEveryQueue()` and the set of four PHYs, because a new row for any other PHY would also need its queue sent there.

@@ -1,4 +1,4 @@
-// Queued accesses: what is queued for whom, and what is logged.
+// Queued accesses: what is queued for whom, in which order it is sent, and what is logged.
 #include "ov_sys/Interface/devices/HWInterface.h"
 #include "tests/support/capi/Steps.h"
 #include "tests/support/NamedParam.h"
@@ -19,6 +19,16 @@
     std::vector<std::string> block; // the call that sends the queue
     std::string log;
     bool needsAdapter = true;
+};
+
+// What several calls leave in the queues of the PHYs.
+struct QueuedTogether {
+    // The queuing calls in the order they are made, the frames that sending every queue must then
+    // produce, and the exact log of all the calls.
+    std::string name;
+    std::vector<unsigned long long (*)()> queue;
+    std::vector<std::string> blocks;
+    std::string log;
 };
 
 // All queues are sent as blocks of the 32-bit extension, which leaves the queued address words as they are.
@@ -172,20 +182,84 @@
      false},
 };
 
-class QueuedAccess : public FlatInterface, public testing::WithParamInterface<Queued> {
+// A block lists its writes and its reads apart. The run lengths, which begin with the writes, keep the
+// order of the calls. The forms that reach one PHY share its queue, and each PHY has a queue of its own.
+const QueuedTogether kTogether[] = {
+    {"ReadBetweenWrites",
+     {call<HW_BlockWrite, 5, 1, 0x10, 0x1234>, call<HW_BlockRead, 5, 1, 0x11>,
+      call<HW_BlockWrite, 5, 1, 0x12, 0x5678>},
+     {kOnDefault.block(kBlock, {{0x010010, 0x1234}, {0x010012, 0x5678}}, {0x010011}, {1, 1, 1})},
+     "2,5,AW,01,0010,1234\n2,5,AR,01,0011,\n2,5,AW,01,0012,5678\n"},
+    {"WriteBetweenReads",
+     {call<HW_BlockReadAdapter, 3, 5, 1, 0x10>, call<HW_BlockWriteAdapter, 3, 5, 1, 0x11, 0x1234>,
+      call<HW_BlockReadAdapter, 3, 5, 1, 0x12>},
+     {kOnExplicit.block(kBlock, {{0x010011, 0x1234}}, {0x010010, 0x010012}, {0, 1, 1, 1})},
+     "3,5,AR,01,0010,\n3,5,AW,01,0011,1234\n3,5,AR,01,0012,\n"},
+    // The 32-bit record has no line end, so the next record follows it directly.
+    {"Clause45Behind32Bits",
+     {call<HW_BlockWrite32, 5, 0x1000, 0x12345678>, call<HW_BlockRead, 5, 1, 0x10>,
+      call<HW_BlockWrite, 5, 1, 0x11, 0x1234>},
+     {kOnDefault.block(kBlock, {{0x1000, 0x12345678}, {0x010011, 0x1234}}, {0x010010}, {1, 1, 1})},
+     "2,5,AW,001000,12345678"
+     "2,5,AR,01,0010,\n2,5,AW,01,0011,1234\n"},
+    {"AbstractedAndLogged",
+     {call<HW_BlockWrite_Abstracted, 5, 28, 0x10, 0x1234>, call<HW_BlockRead, 5, 1, 0x11>},
+     {kOnDefault.block(kBlock, {{0x1C0010, 0x1234}}, {0x010011}, {1, 1})},
+     "2,5,AR,01,0011,\n"},
+    {"FormsOfOnePhy",
+     {call<HW_BlockRead, 5, 1, 0x10>, call<HW_BlockWriteAdapter, 2, 5, 1, 0x11, 0x1234>,
+      call<ZR_API_MDIO_BlockRead, 5, 1, 0x12>, call<ZR_API_BlockWrite32, 5, 0x1000, 0x12345678>},
+     {kOnDefault.block(kBlock, {{0x010011, 0x1234}, {0x1000, 0x12345678}}, {0x010010, 0x010012},
+                       {0, 1, 1, 1, 1})},
+     "2,5,AR,01,0010,\n2,5,AW,01,0011,1234\n2,5,AR,01,0012,\n2,5,AW,001000,12345678"},
+    {"CarriedAndExplicitAdapter",
+     {call<ZR_API_MDIO_BlockWrite, kCarrying, 1, 0x10, 0x1234>, call<HW_BlockReadAdapter, 3, 6, 1, 0x11>},
+     {kOnCarried.block(kBlock, {{0x010010, 0x1234}}, {0x010011}, {1, 1})},
+     "2,2147680262,AW,01,0010,1234\n3,6,AR,01,0011,\n"},
+    {"DefaultPhyAndItsNumber",
+     {call<HW_BlockRead_Default_PHY_ID, 1, 0x10>, call<HW_BlockWrite, 7, 1, 0x11, 0x1234>},
+     {kOnDefaultPhy.block(kBlock, {{0x010011, 0x1234}}, {0x010010}, {0, 1, 1})},
+     "2,7,AR,01,0010,\n2,7,AW,01,0011,1234\n"},
+    {"CallsThatQueueNothingLeaveNoTrace",
+     {call<HW_BlockWrite, 5, 1, 0x10, 0x1234>, call<HW_BlockRead, 5, 10, 0x11>,
+      call<HW_BlockWrite64_Abstracted, 5, 0x1000, 1>, call<HW_BlockRead, 5, 1, 0x12>},
+     {kOnDefault.block(kBlock, {{0x010010, 0x1234}}, {0x010012}, {1, 1})},
+     "2,5,AW,01,0010,1234\n2,5,AR,01,0012,\n"},
+    // The frames follow the order of sending, not that of queuing.
+    {"OnePhyNumberOnTwoAdapters",
+     {call<HW_BlockReadAdapter, 3, 5, 1, 0x10>, call<HW_BlockWrite, 5, 1, 0x10, 0x1234>},
+     {kOnDefault.block(kBlock, {{0x010010, 0x1234}}, {}, {1}),
+      kOnExplicit.block(kBlock, {}, {0x010010}, {0, 1})},
+     "3,5,AR,01,0010,\n2,5,AW,01,0010,1234\n"},
+    {"TwoPhysOfOneAdapter",
+     {call<HW_BlockWrite, 5, 1, 0x10, 0x1234>, call<HW_BlockWrite, 7, 1, 0x10, 0x5678>,
+      call<HW_BlockRead, 5, 1, 0x11>},
+     {kOnDefault.block(kBlock, {{0x010010, 0x1234}}, {0x010011}, {1, 1}),
+      kOnDefaultPhy.block(kBlock, {{0x010010, 0x5678}}, {}, {1})},
+     "2,5,AW,01,0010,1234\n2,7,AW,01,0010,5678\n2,5,AR,01,0011,\n"},
+};
+
+class Queues : public FlatInterface {
 protected:
-    // Runs the procedure-20 block for each of the four frames the tables use. An empty queue sends
-    // no frame, so only the queue a test filled adds a frame.
+    // Runs the procedure-20 block for each of the four frames the tables use, in this order. An empty
+    // queue sends no frame, so only the queues a test filled add frames.
     static void sendEveryQueue() {
         for (const Frame& phy : {kOnDefault, kOnExplicit, kOnCarried, kOnDefaultPhy})
             HW_Interface_Object.blockOperationExecuteAdapter_c22_ZrExt32(phy.adapter, phy.phy);
     }
 };
 
+class QueuedAccess : public Queues, public testing::WithParamInterface<Queued> {};
+
+class SeveralQueuedAccesses : public Queues, public testing::WithParamInterface<QueuedTogether> {};
+
 // Queuing alone sends nothing. The expected frame appears only after the queues are executed.
 TEST_P(QueuedAccess, IsLoggedAndSentWithTheBlockOfItsPhy) {
     EXPECT_EQ(outcomeOf(GetParam().queue), (Outcome{0, GetParam().log, "", ""}));
     EXPECT_THAT(frames(), testing::IsEmpty());
+    sendEveryQueue();
+    EXPECT_EQ(frames(), GetParam().block);
+    // A queue that was sent is empty, so sending again adds no frame.
     sendEveryQueue();
     EXPECT_EQ(frames(), GetParam().block);
 }
@@ -200,10 +274,39 @@
         (Outcome{0, GetParam().log, GetParam().needsAdapter ? "\nError: Adapter isn't open.\n" : "", ""}));
 }
 
+// All calls are made before anything is sent, so a PHY gets one frame however many calls filled its queue.
+TEST_P(SeveralQueuedAccesses, AreLoggedAndSentInOrderWithOneBlockForEachPhy) {
+    const auto queueAll = [] {
+        for (const auto queue : GetParam().queue)
+            queue();
+    };
+    EXPECT_EQ(outcomeOf(queueAll), (Outcome{0, GetParam().log, "", ""}));
+    EXPECT_THAT(frames(), testing::IsEmpty());
+    sendEveryQueue();
+    EXPECT_EQ(frames(), GetParam().blocks);
+    sendEveryQueue();
+    EXPECT_EQ(frames(), GetParam().blocks);
+}
+
+// The first read finds what the register held before the block, the second what the write between them
+// left there.
+TEST_F(Queues, GiveTheValuesOfTheReadsInTheOrderOfTheCalls) {
+    setRegister(kOnDefault.adapter, kOnDefault.phy, 1, 0x10, 0x1111);
+    HW_BlockRead_Abstracted(kOnDefault.phy, 1, 0x10);
+    HW_BlockWrite_Abstracted(kOnDefault.phy, 1, 0x10, 0x2222);
+    HW_BlockRead_Abstracted(kOnDefault.phy, 1, 0x10);
+    const unsigned* values =
+        HW_Interface_Object.blockOperationExecuteAdapter(kOnDefault.adapter, kOnDefault.phy);
+    ASSERT_EQ(HW_Interface_Object.blockReadQueueSize(), 2U);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<unsigned>(values, values + 2), (std::vector<unsigned>{0x1111, 0x2222}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HwClause45, QueuedAccess, testing::ValuesIn(kClause45), NamedParam());
 INSTANTIATE_TEST_SUITE_P(Hw32, QueuedAccess, testing::ValuesIn(kHw32), NamedParam());
 INSTANTIATE_TEST_SUITE_P(Hw64, QueuedAccess, testing::ValuesIn(kHw64), NamedParam());
 INSTANTIATE_TEST_SUITE_P(ZrApi, QueuedAccess, testing::ValuesIn(kQueuedByPhyArgument), NamedParam());
+INSTANTIATE_TEST_SUITE_P(Together, SeveralQueuedAccesses, testing::ValuesIn(kTogether), NamedParam());
 
 // ---- Block writes that go at once ----
 
